`setMainDatabaseSetUp` lets a thread give its connection to data.s3 settings of its own, and the update engine relies on it, but no test exercises it. The tests should pin down what the header promises. The settings run at once on an open connection and again whenever the connection is opened, always after the common settings. They stay off other threads' connections and off the thread's connections to other files. Without this, a regression could silently drop the engine's settings or leak them to the GUI. Settings made in one test must not carry over into the next.

The connection helper gives every connection two common settings, WAL and a busy timeout of `kSqliteBusyTimeoutMs`, which is 10000. On top of that, `setMainDatabaseSetUp` lets the calling thread register a function that adds settings of its own to its connection to data.s3. The header describes this precisely: the function runs now if the connection is open, it runs each time `mainDatabase()` opens the connection, it comes after the common settings, and other threads' connections keep the common settings alone. The present checks cover only the common half. `freshFile` compares the journal mode and the busy timeout of a fresh "MainDB", and nothing registers a set-up.

That gap matters because a failure would be quiet. If the set-up stopped running on a reopened connection, queries would still succeed and only the engine's settings would be gone. If it were shared between threads, the GUI connection would take over settings meant for the import. Neither fault raises an SQL error, so a test has to look at the settings themselves.

I need a setting whose effect can be read back and whose common value is known. The busy timeout fits both needs: `freshFile` already reads it through `PRAGMA busy_timeout`, and the header fixes its common value. Something like `cache_size` would also be readable, but I would have to assume what the helper leaves there. The busy timeout also tests the order for free. The helper sets it too, so the thread's own value survives only if the set-up runs after the common settings.

The test value is twice the common one, 20000, held in `kOwnBusyTimeoutMs`. A longer timeout cannot make a connection give up earlier than it does today, so the tests do not become sensitive to a slow machine. Deriving the value from `kSqliteBusyTimeoutMs` also keeps the two different if the common timeout is ever changed.

The set-up itself comes from a small function, `ownBusyTimeout`, that returns a lambda with a pointer to a counter. The counter is needed because the timeout alone cannot separate one run from several, as setting the same value twice looks the same. With it, a test can state that a second `mainDatabase()` call on an open connection does not run the set-up again. Reading the timeout moves into `busyTimeoutOf`, and `freshFile` uses it as well, so one place holds that query. The value compared in `freshFile` stays the same integer.

For the first case, I register the set-up while no connection is open. The counter must then be 0. The first `mainDatabase()` call brings the timeout to 20000 and the counter to 1, and a further call leaves the counter at 1. After `closeMainDatabase()`, the next opening must again show 20000, with the counter at 2. The journal mode is still compared with "wal", because a thread's own settings are meant to add to the common ones and not replace them.

The second case starts from an open connection. Before registration, the timeout reads 10000. The call to `setMainDatabaseSetUp` must itself run the function, so I check the counter right after it, before anything asks for the connection again. Checking only after another `mainDatabase()` call would also pass for a helper that merely postpones the work. The timeout then reads 20000 on the same connection, and the counter remains 1.

The third case concerns separation. The GUI thread opens its connection first, and then a worker registers the set-up and opens two connections: its own to data.s3 and one under the base name "Fixture" to another file. I expect 20000 for the first and 10000 for the second, since the set-up is documented for data.s3 only. Back in the GUI thread, the open connection must still read 10000. It must also read 10000 after being closed and reopened, because a set-up kept in shared state would show up only at that later opening. The counter stays at 1 throughout.

I could put these checks into `connectionsPerThread`, which already has a worker and a reader. That test is about locking and the lifetime of connections, though, and its threads are timed against each other with a semaphore and a sleep. Separate slots need no such timing, and a failure in one of them points straight at the set-up. The worker in the new case runs to its end before the GUI thread looks at the results, so `wait()` is all the synchronisation that the plain integers need.

The new tests also affect `cleanup`. The function registered on the GUI thread holds a pointer to a local counter, and it would outlive the test that made it. The next test that opened "MainDB" would then write through a dangling pointer and find the wrong timeout. Every test therefore has to end with that function replaced, including one that stops early at a failed check, and `cleanup` is the place that runs in both cases.

The order inside `cleanup` is important. I replace the set-up after `closeMainDatabase()`, so that the replacement is only stored and does not run on a connection that is about to go away. I pass a lambda that does nothing instead of an empty `std::function`. The header does not say whether an empty function is accepted, and a test should not rest on that.

Two smaller points remain. The file needs `<functional>` because a function in it now names `std::function` as its return type. The tests also take no copy of the "MainDB" handle across `closeMainDatabase()`: every read goes through a temporary, so no query or handle is left when the connection is removed. All of the expected values come from the header's contract, so these checks should hold with the helper as it stands.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,6 +17,23 @@
 QStringList columnsOf(QSqlDatabase db, const QString &table)
 {
     return sqlColumn(db, QString("select name from pragma_table_info('%1')").arg(table));
+}
+
+int busyTimeoutOf(QSqlDatabase db)
+{
+    return sqlValue(db, "PRAGMA busy_timeout").toInt();
+}
+
+// Differs from the timeout every connection gets, so it shows where a thread's own settings ran.
+constexpr int kOwnBusyTimeoutMs = 2 * kSqliteBusyTimeoutMs;
+
+// A function for setMainDatabaseSetUp() that sets kOwnBusyTimeoutMs and counts its runs.
+std::function<void(QSqlDatabase)> ownBusyTimeout(int *runs)
+{
+    return [runs](QSqlDatabase db) {
+        ++*runs;
+        runSql(db, {QString("PRAGMA busy_timeout = %1").arg(kOwnBusyTimeoutMs)});
+    };
 }
 
 // Every schema statement of a fresh file, in the order of their names.
@@ -55,6 +73,7 @@
     void cleanup()
     {
         closeMainDatabase();
+        setMainDatabaseSetUp([](QSqlDatabase) {}); // a test's own settings end with it
         closeSqliteConnection("Fixture");
         m_dir.reset();
     }
@@ -67,7 +86,7 @@
         QCOMPARE(texts, QStringList({"初始化数据库...", "数据库初始化完成"}));
         QSqlDatabase db = mainDatabase();
         QCOMPARE(QVariantList({db.connectionName(), db.databaseName(), sqlValue(db, "PRAGMA journal_mode"),
-                               sqlValue(db, "PRAGMA busy_timeout").toInt(), sqlValue(db, "PRAGMA user_version").toInt()}),
+                               busyTimeoutOf(db), sqlValue(db, "PRAGMA user_version").toInt()}),
                  QVariantList({"MainDB", dataDir + "/data.s3", "wal", kSqliteBusyTimeoutMs, 20161101}));
         QCOMPARE(sqlColumn(db, "select sql from sqlite_master where sql not null order by name"), freshSchema());
         QVERIFY(initMainDatabase(dataDir)); // a second start changes nothing
@@ -163,6 +182,32 @@
         QVERIFY(createDatabaseSchema(db, path("day.ini")));
         QCOMPARE(columnsOf(db, "T_Price"), QStringList{"Prc_Date"});
         QCOMPARE(sqlValue(db, "PRAGMA user_version").toInt(), 0);
+    }
+
+    // A thread's own settings are made each time its connection opens, after the common ones.
+    void ownSettingsAtEachOpening()
+    {
+        int runs = 0;
+        setMainDatabaseDir(path("a"));
+        setMainDatabaseSetUp(ownBusyTimeout(&runs));
+        QCOMPARE(runs, 0); // nothing is open yet
+        QCOMPARE(busyTimeoutOf(mainDatabase()), kOwnBusyTimeoutMs);
+        QCOMPARE(sqlValue(mainDatabase(), "PRAGMA journal_mode").toString(), QString("wal"));
+        QCOMPARE(runs, 1); // not again while it stays open
+        closeMainDatabase();
+        QCOMPARE(busyTimeoutOf(mainDatabase()), kOwnBusyTimeoutMs);
+        QCOMPARE(runs, 2);
+    }
+
+    void ownSettingsOnAnOpenConnection()
+    {
+        int runs = 0;
+        setMainDatabaseDir(path("a"));
+        QCOMPARE(busyTimeoutOf(mainDatabase()), kSqliteBusyTimeoutMs);
+        setMainDatabaseSetUp(ownBusyTimeout(&runs));
+        QCOMPARE(runs, 1); // at once, not at the next mainDatabase()
+        QCOMPARE(busyTimeoutOf(mainDatabase()), kOwnBusyTimeoutMs);
+        QCOMPARE(runs, 1);
     }
 
     // Each thread has its own connection to the same file; the GUI thread's is "MainDB" and follows
@@ -201,6 +246,30 @@
         setMainDatabaseDir(path("b"));
         QVERIFY(!sqlValue(mainDatabase(), "select count(*) from T").isValid());
     }
+
+    // A thread's own settings reach neither another thread's connection nor its own to another file.
+    void ownSettingsStayInTheirThread()
+    {
+        setMainDatabaseDir(path("a"));
+        QCOMPARE(busyTimeoutOf(mainDatabase()), kSqliteBusyTimeoutMs);
+        int runs = 0;
+        int timeouts[2] = {0, 0}; // the worker's, on data.s3 and on another file
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            setMainDatabaseSetUp(ownBusyTimeout(&runs));
+            timeouts[0] = busyTimeoutOf(mainDatabase());
+            timeouts[1] = busyTimeoutOf(sqliteConnection("Fixture", path("other.s3")));
+            closeSqliteConnection("Fixture");
+            closeMainDatabase();
+        }));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        QCOMPARE(timeouts[0], kOwnBusyTimeoutMs);
+        QCOMPARE(timeouts[1], kSqliteBusyTimeoutMs);
+        QCOMPARE(busyTimeoutOf(mainDatabase()), kSqliteBusyTimeoutMs);
+        closeMainDatabase();
+        QCOMPARE(busyTimeoutOf(mainDatabase()), kSqliteBusyTimeoutMs); // nor when opened later
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
